The default channel settings of the emulated logger are passed as eleven positional numbers that convert freely into one another. If two of them change places, the program still builds, and the logger starts with reversed limits or a curve that sits outside its own alarm limits. Such a slip should stop the build: range or alarm limits out of order, alarm limits outside the range, a default curve that leaves the alarm limits, or a period that is not positive. The default values themselves must stay exactly as they are, because runs without a scenario file depend on them.

MakeChannel takes eleven arguments: two uint8_t codes, two int16_t range limits, a uint8_t alarm flag, two int16_t alarm limits and four doubles. The calls in DefaultSimConfig pass plain integer literals for all of them, and a small literal is acceptable to any of these parameter types. The function only copies each argument into a field, and its comment says that the order must match each call. That comment is the only protection. The eight present calls are in the right order, so the weakness is latent: the code accepts a wrong default as readily as a right one.

The first channel shows this well. It passes 1, -100, 350 for the alarm and 40, 25, 86400, 3 for the curve. If 350 and 40 change places, the present code compiles, alarmHigh becomes 40 and base becomes 350. These values are tenths, so a 4 ℃ channel with a 35 ℃ limit turns into a 35 ℃ channel with a 4 ℃ limit. The emulated readings would then probably look like a fault in whatever client is being tried against the logger, which is an expensive place to discover a typing slip.

I want the compiler to judge the values, and that requires them to be constants. ChannelSetup is a plain struct of numbers with default member initialisers, so MakeChannel can be constexpr with its body untouched. The language level allows this: the existing push_back({700, 7200}) brace-initialises a struct that has such initialisers, which already requires C++14, and C++14 permits local variables and assignments in a constexpr function. The eight calls then move into a constexpr table, and DefaultSimConfig copies that table into d.channels.

The rule for a slot comes from what the fields mean. The range must run from low to high, the alarm limits must run from low to high inside the range, and base plus or minus amplitude and noise must stay inside the alarm limits. The last condition is stricter than staying inside the range, and it is what catches the swap above: 350 + 25 + 3 is 378, which still fits under the range limit of 1250 but exceeds an alarm limit of 40. It also suits the program, where a limit broken on purpose is a separate excursion setting that is empty by default. The period must be positive as well, since it is the length of the wave.

I considered grouping the arguments into small structs, so that braces separate range, alarm and curve. That would make the calls easier to read, but range and alarm would share a type and could still be exchanged silently, and reversed limits would pass too. A check at run time would report the mistake only when the simulator starts. Neither approach catches type and unit being exchanged, and the value check does not catch that either, because both are bare codes with no relation I can test here. The comment about argument order therefore stays.

All eight present slots have to satisfy the rule, or the build would break. The first gives a curve from 12 to 68 inside -100 to 350. The tightest fit is probably pressure, from 1006 to 1020 inside 950 to 1050. The current channel has alarm limits equal to its range, 40 to 200, so the comparison between alarm and range must accept equality. Giving the table the size kSimChannels also covers its length: a ninth entry does not compile, and a forgotten one leaves a default slot whose limits are both 0, which the rule rejects.

At run time nothing should differ, because the same numbers reach the same slots and liveInvalid keeps its default of false. The static_assert is itself the test of the rule, so no separate case is needed for the good values. A unit test could still usefully pin a few fields from DefaultSimConfig, for example base 40 and alarmHigh 350 in the first slot and type 17 with unit 22 in the last, since the type and unit codes are what the compile-time check leaves to the reader.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in configuration used before any scenario file or command-line setting is
- * applied. The name and title fields are filled from fixed byte tables, each of the eight channel
- * slots from a MakeChannel call, and the history lists get a small default set of entries.
+ * applied. The name and title fields are filled from fixed byte tables, the eight channel slots from
+ * a table that is checked at compile time, and the history lists get a small default set of entries.
  */
 #include "SimConfig.h"
 
@@ -16,9 +16,9 @@
 
 // Only copies each argument into the field of the same name; the argument order must match each
 // call below.
-ChannelSetup MakeChannel(uint8_t type, uint8_t unit, int16_t rangeLow, int16_t rangeHigh,
-                         uint8_t alarmEnabled, int16_t alarmLow, int16_t alarmHigh, double base,
-                         double amplitude, double period, double noise) {
+constexpr ChannelSetup MakeChannel(uint8_t type, uint8_t unit, int16_t rangeLow, int16_t rangeHigh,
+                                   uint8_t alarmEnabled, int16_t alarmLow, int16_t alarmHigh,
+                                   double base, double amplitude, double period, double noise) {
     ChannelSetup c;
     c.type = type;
     c.unit = unit;
@@ -33,6 +33,32 @@
     c.noise = noise;
     return c;
 }
+
+// Slots 1, 2 and 4 are enabled; the others carry plausible settings for masks given on the command line.
+constexpr ChannelSetup kDefaultChannels[kSimChannels] = {
+    MakeChannel(1, 1, -400, 1250, 1, -100, 350, 40, 25, 86400, 3),     // temperature ℃
+    MakeChannel(2, 4, 0, 1000, 1, 300, 900, 750, 80, 86400, 6),        // humidity %RH
+    MakeChannel(1, 1, -400, 1250, 0, -100, 350, 55, 20, 43200, 2),     // second probe ℃
+    MakeChannel(5, 8, 800, 1200, 0, 950, 1050, 1013, 6, 172800, 1),    // pressure KPa
+    MakeChannel(6, 11, 0, 300, 0, 0, 250, 120, 5, 3600, 1),            // DC voltage V
+    MakeChannel(13, 16, 0, 20000, 1, 0, 10000, 4500, 500, 86400, 40),  // CO2 PPM
+    MakeChannel(8, 14, 40, 200, 0, 40, 200, 120, 30, 7200, 2),         // DC current mA
+    MakeChannel(17, 22, 300, 1300, 0, 300, 850, 550, 80, 86400, 15),   // noise dB
+};
+
+// The alarm limits lie inside the range and the whole curve inside the alarm limits. A slot left out
+// of the table is all zeros and fails as well.
+constexpr bool DefaultChannelsConsistent() {
+    for (const ChannelSetup& c : kDefaultChannels) {
+        const double swing = c.amplitude + c.noise;
+        if (c.rangeLow >= c.rangeHigh || c.alarmLow >= c.alarmHigh) return false;
+        if (c.alarmLow < c.rangeLow || c.alarmHigh > c.rangeHigh) return false;
+        if (c.base - swing < c.alarmLow || c.base + swing > c.alarmHigh) return false;
+        if (c.period <= 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultChannelsConsistent(), "a default channel has misplaced or contradictory settings");
 }  // namespace
 
 SimConfig DefaultSimConfig() {
@@ -42,15 +68,7 @@
     // remaining bytes keep whatever DeviceSetup starts with.
     std::copy(std::begin(kDefaultUserName), std::end(kDefaultUserName), d.userName.begin());
     std::copy(std::begin(kDefaultTitle), std::end(kDefaultTitle), d.title.begin());
-    // Slots 1, 2 and 4 are enabled; the others carry plausible settings for masks given on the command line.
-    d.channels[0] = MakeChannel(1, 1, -400, 1250, 1, -100, 350, 40, 25, 86400, 3);     // temperature ℃
-    d.channels[1] = MakeChannel(2, 4, 0, 1000, 1, 300, 900, 750, 80, 86400, 6);        // humidity %RH
-    d.channels[2] = MakeChannel(1, 1, -400, 1250, 0, -100, 350, 55, 20, 43200, 2);     // second probe ℃
-    d.channels[3] = MakeChannel(5, 8, 800, 1200, 0, 950, 1050, 1013, 6, 172800, 1);    // pressure KPa
-    d.channels[4] = MakeChannel(6, 11, 0, 300, 0, 0, 250, 120, 5, 3600, 1);            // DC voltage V
-    d.channels[5] = MakeChannel(13, 16, 0, 20000, 1, 0, 10000, 4500, 500, 86400, 40);  // CO2 PPM
-    d.channels[6] = MakeChannel(8, 14, 40, 200, 0, 40, 200, 120, 30, 7200, 2);         // DC current mA
-    d.channels[7] = MakeChannel(17, 22, 300, 1300, 0, 300, 850, 550, 80, 86400, 15);   // noise dB
+    std::copy(std::begin(kDefaultChannels), std::end(kDefaultChannels), d.channels.begin());
 
     HistorySetup& h = config.history;
     // Appended to the history lists as they start: one gap, two no-value entries and one bad date.
